When content is written through AtomicFile::writeWith and the disk cuts one of the writes short, only a callback that checks the returned count notices. If the callback overlooks it, the truncated file takes the place of the good one and the call reports success. The reason can also come out wrong: if the callback does other work after a failed write, or returns true despite it, the seller may read the general "无法写入文件" instead of "磁盘空间不足". A write cut short inside the callback must leave the old file in place, and the message must give the reason of the first write that failed.

AtomicFile::write already knows about the awkward case. Its lambda loops because, as its comment says, a write that the disk cuts short returns what went in and no error, and only writing the rest fails with the reason. That knowledge lives in this one lambda, though. writeWith hands a plain QSaveFile to whatever fill it is given, so any other fill has to know the same rule and apply it to each write. The draft store is one such caller: it passes an encoder to writeWith.

The first consequence is a damaged file. Suppose a fill writes 100000 bytes in one call, the disk has room for 60000, and the fill ignores the count. Under the present lines write() returns 60000 with no error, the fill returns true, and flush() most likely has nothing left to write. No failed write has been remembered, so commit() puts the 60000-byte file in place and writeWith returns std::nullopt. The caller believes that the content is saved, while the previous good file is gone.

The second consequence is a wrong message. The present code reads errno once, after fill has returned, but a fill can do a lot between its failed write and its return. Say a write fails with EFBIG, the fill then releases something and that leaves ENOENT in errno, and it returns false. QFileDevice probably reports a plain write error here, not ResourceError, so reasonOf falls back on ENOENT and failureText yields "无法写入文件". The right text for EFBIG is "磁盘空间不足". A fill that returns true after a failed write has a similar problem: the reason is then taken only after commit(), where errno has been reset and error() has probably been cleared by the closing of the file.

Both problems come from watching fill as a single step when it is really many writes. I could ask each fill to loop and to return false at once, but that only repeats the rule in more places and still leaves errno exposed to any cleanup code. The better place is the device itself, because whatever a fill writes, directly or through an encoder, ends up in its writeData.

So I derive a small class, WholeWriteFile, from QSaveFile in the anonymous namespace and override writeData, which QSaveFile declares as a protected virtual function. It moves the loop there: it keeps calling QSaveFile::writeData for the remainder until everything is accepted, or until a call returns zero or less. In the latter case it stores the result of reasonOf immediately, while errno and error() still belong to that write, and returns -1. A separate QIODevice that forwards to the file would also work, but it would have to pass on seek, size and position as well, and I see no benefit in that.

With this in place the 100000-byte example goes differently. The first inner call takes 60000 bytes, the second tries the remaining 40000 and is refused with ENOSPC, and "磁盘空间不足" is stored. The condition after fill now also looks at writeFailure(), so writeWith gives up even though the fill returned true, and the old file stays. In the EFBIG example the stored text is "磁盘空间不足" as well, and the later ENOENT no longer matters, because giveUp prefers the stored reason over the errno it is passed.

Storing the text instead of the error number is deliberate. reasonOf needs two inputs, errno and error(), and later calls on the file may clear the second one. Keeping the finished reason avoids carrying both. Only the first failure is stored, since any write after it returns -1 straight away and would have nothing useful to say. When a fill gives up and no write has failed, giveUp still uses errno as fill left it, so that case keeps its present result.

One edge case needs care. If the rest of a shortened write is small, QFileDevice probably puts it in its buffer and reports success, so the loop ends without a failure. The flush() after fill then meets the full disk and fails, and giveUp reports the reason from that step. The explicit flush therefore remains necessary, and its comment should mention this case. An empty write never enters the loop and returns 0, which matters for AtomicFile::write with empty bytes, where 0 has to equal bytes.size().

The lambda in AtomicFile::write can now be a single comparison of the returned count with bytes.size(), because the file finishes or fails the write itself. A fill that already has its own loop keeps working: it either gets the full count on the first pass or a -1 that it already has to handle. The signatures of write and writeWith stay as they are, and the fill still receives a QIODevice reference.

A test should pin down both consequences under a file size limit for the process, with the signal for exceeding it ignored. One fill writes more than the limit in one call, ignores the result and returns true; the old content must survive and the reason must be "磁盘空间不足". Another fill sees the failed write, sets errno to ENOENT and returns false, and must give the same text. A third case should choose a size slightly above the limit, so that the remainder goes through the buffer and the failure appears on flush().

@@ -13,6 +13,41 @@
 {
     return AtomicFile::failureText(file.error() == QFileDevice::ResourceError ? ENOSPC : systemError);
 }
+
+// A QSaveFile whose writes are taken whole or fail, whoever calls write(). It
+// keeps why the first failed write did: whatever its caller does afterwards
+// may change errno and error().
+class WholeWriteFile final : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // Why the first failed write did, or nothing while none has failed.
+    const std::optional<QString> &writeFailure() const { return m_writeFailure; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (m_writeFailure)
+            return -1;
+        // A write the disk cuts short returns what went in and no error;
+        // writing the rest fails with why.
+        qint64 done = 0;
+        while (done < len) {
+            errno = 0;
+            const qint64 written = QSaveFile::writeData(data + done, len - done);
+            if (written <= 0) {
+                m_writeFailure = reasonOf(*this, errno);
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    std::optional<QString> m_writeFailure;
+};
 
 }
 
@@ -39,18 +74,7 @@
 {
     return writeWith(
         path,
-        [&bytes](QIODevice &file) {
-            // A write the disk cuts short returns what went in and no error;
-            // writing the rest fails with why.
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-                if (written <= 0)
-                    return false;
-                done += written;
-            }
-            return true;
-        },
+        [&bytes](QIODevice &file) { return file.write(bytes) == bytes.size(); },
         permissions);
 }
 
@@ -60,13 +84,14 @@
     // QSaveFile writes a temporary file in the same folder and renames it over
     // the file on commit(); until then, and after cancelWriting(), the file is
     // untouched. A failed write is remembered and makes commit() fail. errno
-    // is read right after each step, before anything else can change it.
-    QSaveFile file(path);
+    // is read right after each step, before anything else can change it; each
+    // write `fill` makes is such a step, and WholeWriteFile reads it there.
+    WholeWriteFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return reasonOf(file, errno);
     const auto giveUp = [&file](int systemError) {
-        const QString reason = reasonOf(file, systemError);
+        const QString reason = file.writeFailure() ? *file.writeFailure() : reasonOf(file, systemError);
         file.cancelWriting();
         return std::optional<QString>(reason);
     };
@@ -74,10 +99,12 @@
     if (permissions && !file.setPermissions(*permissions))
         return giveUp(errno);
     errno = 0;
-    if (!fill(file))
+    // `fill` may overlook a failed write and return true all the same.
+    if (!fill(file) || file.writeFailure())
         return giveUp(errno);
-    // A small write only fills QFileDevice's buffer; the disk sees it on
-    // flush. commit() flushes too but takes a flush cut short by the disk
+    // A small write, or the small rest of one cut short, only fills
+    // QFileDevice's buffer; the disk sees it on flush.
+    // commit() flushes too but takes a flush cut short by the disk
     // for success and puts the short file in place, so flush first and look.
     errno = 0;
     if (!file.flush())
